The session controller tests push just one screen of their own at a time, and push it once. So they do not check that a screen covered by another stays known by its id and gets no clicks while covered, or that it gets them again when the upper screen leaves. They also do not check that a screen pushed a second time fades in again before it takes clicks. Players meet both cases when they go back through the menus, so please cover them. Keep the existing checks, and keep the tests short enough to read.

The tests that push a screen of their own follow one pattern today. They make a single `ClickScreen`, hand it to `controller().change_screen`, step the app by 20 ms updates and then look at ids or at the click count. One test asks `has_screen` about "upgrades-screen", and the other clicks at (150, 150) during and after the fade-in. Neither ever has two click screens on the stack.

That leaves out the situation the controller's memory of screens is for. The controller remembers every screen it pushed until that screen has left the stack, so that one screen can ask whether another is still beneath it. A controller that forgot a covered screen, or forgot the wrong one of two, would pass the id test as it stands, because with a single pushed screen there is no second id to confuse it with.

The fade test has a similar gap. It checks that a click during the first fade-in gives a count of 0 and that a click after it gives 1, and there it ends. The game restarts the fade-in at every push, and a popped screen may be pushed again, but an overlay that worked only for a screen's first appearance would still satisfy both expectations.

I want one new test for two stacked screens. It pushes "lower-screen", lets it appear, pushes "upper-screen" over it and lets that appear too. At that point the top screen has to be the upper one, and `has_screen("lower-screen")` has to be true. After the pop the lower screen must be on top and still known, while "upper-screen" must be unknown. This pins down that forgetting one screen does not touch the other.

The same arrangement suits the click check, because both screens place their button at the same spot. One click at (150, 150) therefore lies inside both buttons, and the counts show which screen took it. With both screens up, I expect `upper->button.clicks` to be 1 and `lower->button.clicks` to be 0. After the pop and one more click, the lower count becomes 1 and the upper count stays at 1. Checking both counts matters: a zero on the lower screen alone could also mean that the click was lost altogether.

For the repeated push I would rather continue the existing fade test than write a separate one. That test already ends in exactly the state the new case needs: a screen that has fully appeared and has taken one click. Popping it and pushing the same object again through `change_screen` is a small step from there, whereas a separate test would first have to rebuild that state.

The values for that test are easy to follow. Today the count goes from 0 during the fade to 1 after it. Afterwards it goes 0, 1, then still 1 for a click early in the second fade, and finally 2 once the second fade has ended. If the overlay failed to return, the third value would be 2 instead of 1. If the screen stopped taking clicks after its return, the last value would stay at 1. The two expectations thus guard against opposite faults.

Timing needs some care. The existing fade test makes two updates, draws a frame, clicks, makes another update and then allows thirty more updates of 20 ms, which is 600 ms. I keep that sequence for the second push, so the second fade gets the same time as the first and the early click falls at the same point. The original thirty frames stay thirty, since allowing more time there would weaken the check on how soon a screen becomes clickable.

The stacking test asks a different question: who gets the click, not how soon. There the push itself is carried out inside the waiting period, so thirty frames would leave slightly less time than the fade test allows. I use forty frames, or 800 ms, after each push. I also wait forty frames after the pop, so that the check does not depend on how quickly a returning screen accepts the mouse.

Popping needs a similar allowance. The id test checks detachment after one update and the missing id after a second one, and its name speaks of the first update after the screen left the stack. I do not want to rely on a more exact moment, so in the new cases I let two updates pass after the pop before I ask about ids. The id test keeps its separate steps, because its detachment check falls between those two updates.

With these cases the same few actions would appear many times: make and push a screen, pop and settle, click and update, draw and update in a loop. I would put them into the fixture as `PushScreen`, `PopScreen`, `ClickButton` and `RunFrames`. `PushScreen` returns the shared pointer, so a test can still read the screen's state after the pop. `RunFrames` takes the number of frames, because the two tests wait for different lengths of time. The existing tests can use these helpers without losing an expectation.

Pushing again has one limit that I respect in the checks. I do not ask `is_detached` or `has_screen` about the returned screen, because whether the detached flag is cleared by a second push still has to be checked. The click counts do not depend on that, and the test's own pointer keeps the object alive in either case. For the stacked screens the ids are a safe question, since each of those is pushed only once.

Some supporting text has to follow. The opening comment says the tests check three things and has to mention stacked screens as a fourth. The comment on the button's position speaks of the tests' clicks, which now come from one helper, so it should name that helper. `PushScreen` takes a `std::string`, so I would include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because `change_screen`, `has_screen` and `pop_screen` are already used here in the same way.

@@ -1,13 +1,14 @@
 /*
- * Drives the started game through its session controller to check three things: which ids it
- * answers to as screens come and go, when a new screen begins to receive clicks, and how the logo
- * gives way to loading. Each test writes its content, starts the app and then steps it by hand, so
- * a check can fall between two updates. ClickScreen serves as the pushed screen, and its count
- * tells whether a click got through.
+ * Drives the started game through its session controller to check four things: which ids it
+ * answers to as screens come and go, when a pushed screen begins to receive clicks, which of two
+ * stacked screens receives them, and how the logo gives way to loading. Each test writes its
+ * content, starts the app and then steps it by hand, so a check can fall between two updates.
+ * ClickScreen serves as the pushed screen, and its count tells whether a click got through.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "corva/kite/screens/Control.hpp"
 #include "corva/kite/screens/ScreenControl.hpp"
@@ -31,7 +32,7 @@
  public:
   ClickScreen(corva::tidewell::gui::ScreenSystem& system, const std::string& id) : BasicScreen(system, "", id) {
     control().set_dimensions({1024, 768});
-    // The button spans x 100 to 300 and y 100 to 200, so the tests' clicks at (150, 150) land
+    // The button spans x 100 to 300 and y 100 to 200, so ClickButton's click at (150, 150) lands
     // inside it.
     button.set_position({100, 100});
     button.set_dimensions({200, 100});
@@ -63,14 +64,37 @@
     Start();
     Run(500);
   }
+  // Pushes a new click screen through the controller; the next update carries the push out.
+  std::shared_ptr<ClickScreen> PushScreen(const std::string& id) {
+    auto screen = std::make_shared<ClickScreen>(screens(), id);
+    controller().change_screen(screen);
+    return screen;
+  }
+  // After the second update the top screen is off the stack and its id is forgotten.
+  void PopScreen() {
+    screens().pop_screen();
+    app->UpdateAfter(20);
+    app->UpdateAfter(20);
+  }
+  // Clicks where every click screen has its button.
+  void ClickButton() {
+    Click(150, 150);
+    app->UpdateAfter(20);
+  }
+  // Each frame is drawn and then followed by an update of 20 ms.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      DrawFrame();
+      app->UpdateAfter(20);
+    }
+  }
   // Dereferences without a check, so the app must have been started first.
   corva::tidewell::gui::SessionControllerBase& controller() { return *screens().session_controller(); }
 };
 
 TEST_F(SessionControllerTest, AScreenIsKnownByItsIdUntilTheFirstUpdateAfterItLeftTheStack) {
   StartSession();
-  auto screen = std::make_shared<ClickScreen>(screens(), "upgrades-screen");
-  controller().change_screen(screen);
+  auto screen = PushScreen("upgrades-screen");
   EXPECT_TRUE(controller().has_screen("upgrades-screen")) << "known from the push on";
   EXPECT_FALSE(controller().has_screen("upgrades"));
   app->UpdateAfter(20);
@@ -84,25 +108,53 @@
   EXPECT_FALSE(controller().has_screen("upgrades-screen"));
 }
 
+TEST_F(SessionControllerTest, ACoveredScreenStaysKnownAndGetsClicksAgainOnceTheUpperOneHasLeft) {
+  StartSession();
+  // Forty frames, 800 ms, leave each screen ample time to appear: the question here is which
+  // screen gets a click, not how soon.
+  auto lower = PushScreen("lower-screen");
+  RunFrames(40);
+  auto upper = PushScreen("upper-screen");
+  RunFrames(40);
+  ASSERT_EQ(top<ClickScreen>(), upper.get());
+  EXPECT_TRUE(controller().has_screen("lower-screen")) << "covered, but still on the stack";
+  ClickButton();
+  EXPECT_EQ(upper->button.clicks, 1);
+  EXPECT_EQ(lower->button.clicks, 0) << "the upper screen takes the click";
+  PopScreen();
+  ASSERT_EQ(top<ClickScreen>(), lower.get());
+  EXPECT_TRUE(controller().has_screen("lower-screen"));
+  EXPECT_FALSE(controller().has_screen("upper-screen"));
+  RunFrames(40);
+  ClickButton();
+  EXPECT_EQ(lower->button.clicks, 1);
+  EXPECT_EQ(upper->button.clicks, 1);
+}
+
 TEST_F(SessionControllerTest, TheFadeInOverlayTakesTheMouseUntilTheScreenHasAppeared) {
   StartSession();
-  auto screen = std::make_shared<ClickScreen>(screens(), "");
+  auto screen = PushScreen("");
+  app->UpdateAfter(20);
+  app->UpdateAfter(20);
+  DrawFrame();
+  ClickButton();
+  EXPECT_EQ(screen->button.clicks, 0) << "the overlay covers the screen while it fades in";
+  // Thirty updates of 20 ms give the fade 600 ms to end.
+  RunFrames(30);
+  ClickButton();
+  // Exactly one: the click made during the fade was dropped, not delivered late.
+  EXPECT_EQ(screen->button.clicks, 1);
+  // The same screen pushed again fades in again, with the same steps and times as before.
+  PopScreen();
   controller().change_screen(screen);
   app->UpdateAfter(20);
   app->UpdateAfter(20);
   DrawFrame();
-  Click(150, 150);
-  app->UpdateAfter(20);
-  EXPECT_EQ(screen->button.clicks, 0) << "the overlay covers the screen while it fades in";
-  // Thirty updates of 20 ms give the fade 600 ms to end.
-  for (int frame = 0; frame < 30; ++frame) {
-    DrawFrame();
-    app->UpdateAfter(20);
-  }
-  Click(150, 150);
-  app->UpdateAfter(20);
-  // Exactly one: the click made during the fade was dropped, not delivered late.
-  EXPECT_EQ(screen->button.clicks, 1);
+  ClickButton();
+  EXPECT_EQ(screen->button.clicks, 1) << "the second push starts the fade-in afresh";
+  RunFrames(30);
+  ClickButton();
+  EXPECT_EQ(screen->button.clicks, 2);
 }
 
 TEST_F(SessionControllerTest, TheLogoIsShownFirstAndNeverCountsAsAPushedScreen) {
